The restart tests cover only runs whose play was written back before the store closes. No case stops a run while play is still unsaved, although a player can kill the game at any moment. Please cover such runs: play since the last save is lost as a whole and can be played again, settings survive without a frame update, and stage effects that were shown but not saved are shown again. The tests should also fail whenever the save error panel appears, because a halted store loses play in much the same way.

The tests here follow one pattern: open the store, play, call `playLoop`, close the store and open it again on the same folder. That proves that whatever was written comes back. It says nothing about the other half of the contract, namely what happens to changes that were made but never written. In `EveryStateSurvivesARestart` the call to `playLoop` comes directly after `setStageSelectNo(4)` and directly before the snapshot, so the unsaved moment passes without a check.

That moment matters because `SaveDataManager` treats two groups of changes differently. Play changes stay pending until the next `playLoop`, which writes them in one flush, while the text speed, the sound switches and the test-ad switch flush at once. A regression in either direction would pass the present tests. Play could begin to reach the file piecemeal, or a setting could begin to wait for the next frame, and a run that always ends with `playLoop` would hide both.

The first case I want is a run that saves after three clears, plays on and then stops. I take one snapshot at the save and another after the extra play, then close the store without `playLoop`. The restart has to equal the first snapshot in full. Comparing whole snapshots is better than checking a few stages, because the danger is a partial write, and I cannot predict which field would leak.

Concretely, after three clears stage 4 is at state 1, stage 7 is at 0 and the last stage is 3. Calling `play(4)` takes stage 4 to 4, releases stage 7 to state 1 and makes the last stage 4. The extra play also takes the hint state of stage 4 from 0 to 1 and sets the after-story flag of `kBattery`. After the restart the expected values are again 1, 0 and 3, with that hint and that flag back at 0. Today no case asks for these values, so a half-written release would go unnoticed.

Losing the play is acceptable only if the player can repeat it. The same case therefore runs the same steps again on the reopened save and expects the snapshot that was lost. To keep the two passes identical I put the steps in a local lambda, `playOn`, instead of writing them twice. I also assert that the two snapshots differ, since otherwise the case could pass without having lost anything.

Inside the first run I check that `dirty()` is true after the extra play and that `rowsWritten()` has not moved since the save. These two checks place a failure. If the row count moves, play has been flushed early; if the count holds and the restart still differs, the fault is in loading or in the start-up repair. The count is compared with its value at the save rather than with 0, because the first run has already written its defaults and its play by then.

The second case covers the settings. After a saved run with three clears it sets the text speed to slow, flips both sound switches and calls `changeTestAd(0)`, then closes the store without `playLoop`. On the next start the speed must read `WRITE_SPEED_SLOW`, `isNoAd` must convert to 1, and the sound calls must be `volOffBGM` followed by `volOffSE`. I save the play first so that this case depends only on the settings. How a settings flush treats play that is still pending is a separate question, and I do not want to mix it in.

The third case covers the stage effects. `isStageKaihoTiming` answers true at state 1 and moves the stage to 2, and `isStageClearTiming` answers true at state 4 and moves it to 5. If the run stops before that is saved, the player should see the effect again; once it is saved, the effect should stay quiet. Three runs in a loop express this. Run 0 asks and stops, run 1 asks and calls `playLoop`, and run 2 asks once more. For stage 4 and `kBattery` the expected answers are true, true and false.

The error panel is a trap for all of this. Once it is shown, the runner is halted and `flush` answers false, so nothing more reaches the file. A case that expects play to be lost could then pass for the wrong reason, and so could any check that no rows were written. I therefore put the check for an empty `panel.notices` in the fixture's `TearDown`, so that it holds for every test in the fixture, and I print the last notice's message when it fails. Repeating the check at the end of each test would work too, but a later case could easily forget it.

In the existing first test I only add checks around its `playLoop`: `dirty()` is true before the call and false after it. `setStageSelectNo(4)` comes after the settings there, and its last stage still has to reach the file, so something must be pending at that point. This ties the flag that the new cases rely on to the save that the test already proves. The snapshot and its assertions stay as they are.

I considered simulating a crash more harshly, for instance by killing a child process or by copying the database file in the middle of a run. Neither adds much here. As far as its interface shows, the store has no flush on destruction, so letting it go without `playLoop` probably leaves the file exactly as a killed process would between two flushes. A crash inside a transaction belongs to tests of the SQLite runner, not to tests of progress.

Nothing outside the tests needs to change, since every query and setter they use already exists on `SaveDataManager` and the store. The opening comment of the file describes only the path that writes back, so I extend it to mention runs that stop early. The new cases use the same fixture as the others, each with a fresh temporary folder of its own, so the real save file stays under test throughout.

@@ -1,4 +1,5 @@
-// Progress through the real save file: play, write back, start again on the same folder.
+// Progress through the real save file: play, write back, start again on the same folder. Some runs
+// stop before the write: what was not saved is lost as a whole, and the rest stays sound.
 
 #include <algorithm>
 
@@ -79,6 +80,11 @@
   }
   std::unique_ptr<MySqlLite> open() {
     return std::make_unique<MySqlLite>("mirte", SaveEnv{&files, &panel, true});
+  }
+
+  // The panel halts the store, and a halted store loses play just as a run cut short does.
+  void TearDown() override {
+    EXPECT_TRUE(panel.notices.empty()) << panel.notices.back().message;
   }
 
   TempDir tmp;
@@ -105,7 +111,9 @@
     p.sdm.changeSoundSeStat();
     p.sdm.changeTestAd(0);
     p.sdm.setStageSelectNo(4);
-    p.sdm.playLoop();
+    EXPECT_TRUE(p.sdm.dirty()) << "the last stage is not saved yet";
+    p.sdm.playLoop();
+    EXPECT_FALSE(p.sdm.dirty());
     before = snapshot(p.sdm);
     ASSERT_EQ(before.states[12], Tables::STEP_KAIHO_TAIKI) << "a release effect still pending";
   }
@@ -129,6 +137,36 @@
   EXPECT_FALSE(p.sdm.getReviewFirstTiming());
 }
 
+// A run cut short falls back to its last playLoop in every list and flag, and can be played again.
+TEST_F(ProgressRestart, UnsavedPlayIsLostAsAWhole) {
+  const auto playOn = [](Progress& p) {
+    p.play(4);
+    p.sdm.changedHintAnsStat(4);
+    p.sdm.setAfterViewed(kBattery);
+  };
+  Snapshot saved, lost;
+  {
+    auto store = open();
+    Progress p(*store);
+    p.start();
+    playUntil(p, 3);
+    p.sdm.playLoop();
+    saved = snapshot(p.sdm);
+    const auto rows = store->oneSQL().rowsWritten();
+    playOn(p);
+    lost = snapshot(p.sdm);
+    ASSERT_NE(lost, saved);
+    EXPECT_TRUE(p.sdm.dirty());
+    EXPECT_EQ(store->oneSQL().rowsWritten(), rows) << "play waits for the playLoop";
+  }
+  auto store = open();
+  Progress p(*store);
+  p.start();
+  EXPECT_EQ(snapshot(p.sdm), saved);
+  playOn(p);
+  EXPECT_EQ(snapshot(p.sdm), lost);
+}
+
 TEST_F(ProgressRestart, TheEndOfTheGameAndTheStockSurvive) {
   Snapshot before;
   {
@@ -152,6 +190,30 @@
   }
 }
 
+// The settings are written at once; they need no playLoop.
+TEST_F(ProgressRestart, SettingsSurviveWithoutAPlayLoop) {
+  Snapshot before;
+  {
+    auto store = open();
+    Progress p(*store);
+    p.start();
+    playUntil(p, 3);
+    p.sdm.playLoop();
+    p.sdm.changeWriteSpeedStat(SaveDataManager::WRITE_SPEED_SLOW);
+    p.sdm.changeSoundBgmStat();
+    p.sdm.changeSoundSeStat();
+    p.sdm.changeTestAd(0);
+    before = snapshot(p.sdm);
+  }
+  auto store = open();
+  Progress p(*store);
+  p.start();
+  EXPECT_EQ(snapshot(p.sdm), before);
+  EXPECT_EQ(p.sdm.writeSpeedStat(), SaveDataManager::WRITE_SPEED_SLOW);
+  EXPECT_EQ(store->data["isNoAd"].toInt(), 1);
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"volOffBGM", "volOffSE"}));
+}
+
 // The repair works on what the file gives back: a save whose releases fell behind is topped up
 // at the next start and stays so.
 TEST_F(ProgressRestart, RepairedSaveIsWrittenOnce) {
@@ -186,4 +248,23 @@
   EXPECT_EQ(store->oneSQL().rowsWritten(), 0u);
 }
 
+// The release and clear effects play at each start until a run saves that they were shown.
+TEST_F(ProgressRestart, UnsavedEffectsPlayAgain) {
+  {
+    auto store = open();
+    Progress p(*store);
+    p.start();
+    playUntil(p, 3);
+    p.sdm.playLoop();
+  }
+  for (int run = 0; run < 3; ++run) {
+    auto store = open();
+    Progress p(*store);
+    p.start();
+    EXPECT_EQ(p.sdm.isStageKaihoTiming(4), run < 2) << run;
+    EXPECT_EQ(p.sdm.isStageClearTiming(kBattery), run < 2) << run;
+    if (run == 1) p.sdm.playLoop();
+  }
+}
+
 }  // namespace
